A layout file that someone edits outside the program, or a list typed with a Chinese input method, can come back with the wrong widths. If an editor saves the file with a Unicode byte-order mark, its numbers are lost and columns fall to width 100. Full-width digits such as "８０" count as no number. On saving, a line break inside one entry pushes the later widths onto the wrong columns, and a list mixing "€" with characters outside GBK comes back damaged. Such widths should be understood, and a saved list should keep every entry on its own line.

The layout list depends on position. Each line of the file is the width of one column, and the only link between a number and its column is the line it stands on. So there are two ways to get a wrong width: a line that is not understood as a number, and a line that ends up at another index. The present code allows both, in the reader and in the writer.

On the reading side, `parseLayout` passes the raw bytes to `fileio::decodeText` and splits the result. That function tries GBK and falls back to GB18030, which suits the files the program writes itself. However, the file is plain text with one number per line, so it invites a text editor, and an editor that saves as Unicode puts a byte-order mark first. Neither of the two encodings treats those bytes as a mark.

Take a UTF-8 file with a mark that holds "60" and "100". The first line starts with the bytes EF BB BF and then "60". Decoded as GBK or GB18030, the mark becomes stray characters in front of the number, so the pattern in `layoutWidth` does not match and the first width is 100 instead of 60. The second line still gives 100, but only because that is what it says. With the mark recognised, the lines are "60" and "100" and the widths are 60 and 100.

UTF-16 is worse. Every ASCII character brings a zero byte with it, so no line is a clean number, and the carriage return and line feed no longer stand next to each other. The split therefore finds two breaks where the editor wrote one. Every string that comes out fails the pattern, so every width taken from the file is 100.

Qt already offers what I need here. `QStringConverter::encodingForData` recognises the marks and returns nothing when there is none, and `QStringDecoder` does the conversion. I put this in `layoutText`, in front of the split, and bytes without a mark still go to `fileio::decodeText` exactly as today. Changing `decodeText` itself would be the other obvious place, but it serves text files in general, and other readers probably rely on its GBK-first rule. The need I can see in these lines belongs to the layout file, so the change stays with it.

There is one ambiguity to settle. GBK text can in principle begin with the three bytes of the UTF-8 mark, because the first two form the character 锘. If the decoder reports an error on such bytes, `layoutText` falls back to `decodeText`. An ASCII remainder would still pass as UTF-8, but a layout list that starts with that character is not a list of widths, so I accept this. The UTF-16 marks begin with byte pairs that are not valid GBK, so they raise no such question.

After decoding, I remove a leading U+FEFF explicitly instead of relying on the decoder to swallow it for each encoding. If it stayed in the first string, that line would fail the number pattern and the first column would be 100 again, which is the very fault I am fixing. The check costs nothing when the decoder has already dropped the mark.

The second reading problem is in `layoutWidth`. Its pattern accepts ASCII digits, and a Chinese input method in full-width mode produces "８０", which a user sees as a perfectly good number. Today that string gives 100, while " 80 " gives 80. I fold the full-width forms to ASCII before matching. They run from U+FF01 to U+FF5E in ASCII order, 0xFEE0 above their counterparts, and U+3000 is the matching space.

I prefer folding to widening the pattern, because `toInt` would still need ASCII digits afterwards, and two places would then have to agree on what a digit is. With folding, the existing pattern and the nine-digit limit apply unchanged. "８０" gives 80 and "－５" gives -5 just as "-5" does, while "８o" still gives 100. The strings returned by `parseLayout` are not folded, so whatever displays the list shows it as it was typed.

On the writing side, `writeLayoutFile` appends CRLF to each entry but does not look inside the entry. For the list "60\n", "100", "40" it writes a bare line feed and then the CRLF after 60. Reading that back gives "60", "", "100", "40". Column 2 then takes 100 from the empty line, column 3 takes the 100 meant for column 2, and the 40 lands on column 4. Nothing reports an error.

I replace a break inside an entry with a space on the way out. The same list then reads back as "60 ", "100", "40", and `layoutWidth` gives 60, 100 and 40 because it allows surrounding spaces. Refusing to save would be stricter, but `writeLayoutFile` has one failure message, and it is about the file system, so a harmless pasted break would produce a misleading error. Dropping the break entirely would be wrong too, because "12\n34" would turn into 1234, whereas "12 34" stays a non-number and gives 100, as the unsaved entry does.

The writer also encodes line by line, while the reader decodes the whole file at once. `encodeText` picks GB18030 only for a text that GBK cannot hold, and the two encodings differ in the euro sign. A list with "€" in one line and an emoji in another is therefore written in two encodings, and no single decoding restores both. I build one `QString` and encode it once, so the whole file has one encoding. For a list of ordinary numbers the bytes are the same as today, CRLF after each line included.

The splitter and the writer have to agree on what a line break is, otherwise the same fault returns through a lone carriage return. So the expression moves into `lineBreak()`, which both use. The signatures stay as they are, so the main window and the command line, which read Layout.sys at a fixed place, and the layout dialog, which writes it, need no change. The opening comment of the file describes the reading and writing rules, so it has to mention the marks, the full-width digits and the replaced breaks.

Tests should pin down each rule by its values. The same numbers saved as UTF-8 with a mark, as UTF-16 in both byte orders and as plain bytes must parse to equal lists, and the first string must carry no mark. `layoutWidth` should give 80 for "８０" and for an entry padded with U+3000, and still 100 for "8o" and for an empty string. A round trip with a break inside an entry should return the same number of lines, and one with "€" beside an emoji should return both characters.

@@ -2,9 +2,11 @@
  * Builds new bar-list sheets and reads, writes and applies the layout list, the sixteen default
  * column widths kept one per line in a text file. readLayoutFile and parseLayout turn the file
  * into strings, layoutWidth turns each string into a width and applyLayout sets it on the column
- * layoutColumn gives. writeLayoutFile writes a list back with CRLF after each line, which
- * parseLayout reads back as the same lines. layoutFromSheet reads widths from an open sheet in
- * that same line order.
+ * layoutColumn gives. The file may come from a text editor: a byte-order mark at its start
+ * decides the encoding, and full-width digits count as digits. writeLayoutFile writes a list
+ * back with CRLF after each line, which parseLayout reads back as the same lines; a break inside
+ * a line goes out as a space, so that the lines after it stay with their columns.
+ * layoutFromSheet reads widths from an open sheet in that same line order.
  */
 #include "document/Layout.h"
 
@@ -13,6 +15,9 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringConverter>
+
+#include <optional>
 
 using namespace barlist;
 using namespace grid;
@@ -23,12 +28,66 @@
 
 constexpr int kNewSheetRows = 51;
 constexpr int kInvalidLayoutWidth = 100;
+// The full-width forms of ASCII "!" to "~" stand in Unicode in the same order, one fixed offset
+// higher; only the space has its wide form elsewhere.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kFullWidthSpace = 0x3000;
 // Reading stops at this many bytes, so a huge file cannot fill memory; anything past it is
 // dropped.
 constexpr qint64 kMaxLayoutFile = 1 << 20; // a real one has sixteen short lines
 
 const int kDefaultLayout[LayoutLineCount]
     = {60, 100, 40, 40, 140, 200, 75, 50, 80, 40, 60, 60, 40, 45, 65, 52};
+
+// What ends a line of the layout file. The reader splits at it and the writer keeps it out of
+// the lines, so both must mean the same.
+const QRegularExpression &lineBreak()
+{
+    static const QRegularExpression expression(QStringLiteral("\r\n|\r|\n"));
+    return expression;
+}
+
+// The text of a layout file. An editor that saves as Unicode puts a byte-order mark first, which
+// tells the encoding; bytes without a mark are in the encoding of our own files.
+QString layoutText(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked
+        = QStringConverter::encodingForData(bytes);
+    if (!marked)
+        return fileio::decodeText(bytes);
+    QStringDecoder decoder(*marked);
+    QString text = decoder.decode(bytes);
+    // GBK text that starts with "锘" can look like the UTF-8 mark.
+    if (decoder.hasError())
+        return fileio::decodeText(bytes);
+    // A mark left in the first line would keep it from being a number.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+// The text with full-width characters, as Chinese input methods type them, in their ASCII form.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u == kFullWidthSpace)
+            c = QChar(u' ');
+        else if (u >= kFullWidthFirst && u <= kFullWidthLast)
+            c = QChar(char16_t(u - kFullWidthOffset));
+    }
+    return text;
+}
+
+// An entry of the list as one line of the file. A space in place of a break keeps "12\n34" from
+// turning into the number 1234.
+QString singleLine(QString line)
+{
+    line.replace(lineBreak(), QStringLiteral(" "));
+    return line;
+}
 
 } // namespace
 
@@ -80,12 +139,13 @@
 
 int layoutWidth(const QString &line)
 {
-    // At most nine digits, so toInt cannot overflow: " 80 " gives 80, "8o" or "" gives 100, and
-    // "-5" gives -5.
+    // At most nine digits, so toInt cannot overflow: " 80 " and "８０" give 80, "8o" or "" gives
+    // 100, and "-5" gives -5.
     static const QRegularExpression integer(QStringLiteral("^\\s*[+-]?\\d{1,9}\\s*$"));
-    if (!integer.match(line).hasMatch())
+    const QString number = halfWidth(line);
+    if (!integer.match(number).hasMatch())
         return kInvalidLayoutWidth;
-    return line.trimmed().toInt();
+    return number.trimmed().toInt();
 }
 
 void applyLayout(GridClass &sheet, const QStringList &layout)
@@ -100,8 +160,7 @@
 
 QStringList parseLayout(const QByteArray &bytes)
 {
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = fileio::decodeText(bytes).split(lineBreak);
+    QStringList lines = layoutText(bytes).split(lineBreak());
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast(); // the break after the last line
     return lines;
@@ -117,11 +176,13 @@
 
 bool writeLayoutFile(const QString &path, const QStringList &layout, QString *error)
 {
-    QByteArray bytes;
+    // Encoded as one text, because the reader decodes the file as one: line by line, some lines
+    // could come out as GBK and others as GB18030.
+    QString text;
     for (const QString &line : layout)
-        bytes += fileio::encodeText(line) + "\r\n";
+        text += singleLine(line) + QStringLiteral("\r\n");
     QString why;
-    if (fileio::writeFile(path, bytes, &why))
+    if (fileio::writeFile(path, fileio::encodeText(text), &why))
         return true;
     if (error)
         *error = QStringLiteral("无法写入文件 %1：%2").arg(path, why);
